When start-up timing is switched on, the whole start-up routine reports as one step, "settings, library, cursors". A slow start therefore does not show whether the resource library, the game data, the settings or something else took the time. The routine itself is one long function that mixes file checks, menu texts, settings and game state. Break it into separately named stages that run in today's order with today's effects and messages. Report each stage's time under its own name, and end the report with the total and the slowest step. Calling the routine directly should still print no times.

The program already has a tool for a slow start: StartupSteps prints a line to stderr at each call of Done, with the time since the previous step and the time since the beginning. Its value depends on how finely the steps are cut. ProgramMain calls InitializeApplication and then records a single step, "settings, library, cursors", so everything inside that routine comes out as one number.

That single number covers very different work. CheckProgramFiles opens the resource library, loads the game catalogue and looks at the settings file. After it come the menu texts, the table cursors, the drag words and run flags, the data folder, the copy of the settings file, the window's view of the settings, the remembered game, the activation signal, the version marker and the game commands. Any of the file operations could be slow on a poor disk, and the report cannot tell them apart.

Suppose, purely as an illustration, that opening the library takes 10 ms, copying the settings takes 150 ms and the rest takes 20 ms. Today the report has one line for the routine, "settings, library, cursors", with 180 ms. With named stages it has "resource library" with 10 ms and "settings read" with 150 ms, and the other stages share the remaining 20 ms. If no step outside the routine takes longer, the closing line names "settings read" as the slowest step.

The quickest approach would be to pass a StartupSteps into InitializeApplication and scatter Done calls through its body. I decide against it. The function is declared for other files and takes only the window, and the test fixtures call it that way, so the signature has to stay. Scattered calls would also leave one long function whose parts share the locals rs and g, with nothing to say where one job ends and the next begins.

Instead each job becomes a small function that takes the window, and a table, kStartupStages, pairs each function with the name the report shows. RunStartupStages walks the table and calls Done after each stage when it is given a StartupSteps. ProgramMain passes its own object, while InitializeApplication passes nullptr. Both paths go through the same table, so the program and the tests cannot drift into running different start-ups. Direct callers still print nothing.

Order is the main thing to protect. A library, catalogue or settings file that cannot be used must end the process before anything is written, and the data folder is created only later, just before the settings are copied. So the former CheckProgramFiles becomes the first three stages: OpenResourceLibrary, LoadCatalogue and CheckSettingsFile. The cursors need the library, applying the settings needs them read, and the remembered game is checked against the catalogue. The comment on the table records these dependencies, because a table invites reordering.

StartupPendingFlag is set today before the first file is checked. I keep that by setting it in RunStartupStages ahead of the loop, not inside the first stage. It says something about the whole run, and a reader of OpenResourceLibrary should not have to wonder why opening a file touches it.

The messages for a missing library, a catalogue without a game and a damaged settings file keep their texts and their order. For example, take a readable library, a GAMES.DAT that lists no game and a damaged settings file. Today the "is damaged: it lists no game" box appears and FatalBox ends the process before the settings file is examined. With the stages, LoadCatalogue shows the same box and CheckSettingsFile does not run. The only difference is which function makes the call.

The random seed becomes a one-line stage between the activation signal and the version marker, because that is where it sits today. It has nothing to do with either neighbour, and folding it into one of them would make that function's name untrue. A few such stages will show times close to zero. I accept that, since the report is read only when somebody asks for it, and a near-zero line rules a suspect out.

WatchActivation needs a check on lifetime, because its lambdas capture w by reference and run long after the function has returned. The parameter is itself a reference, so the capture refers to the window object and not to a local that disappears. The connection also uses the window as its context object, which ends it together with the window. Both facts hold today in the long function, and moving the code into a shorter one changes neither.

With thirteen lines where there was one, picking out the worst by eye takes longer. Done therefore keeps the largest interval so far and its step name, and a new Finish prints the total and that step. The comparison is strict, so on a tie the earlier step stays. The name is kept as a plain pointer, which is safe because every name passed to Done is a string literal, including the ones in the table.

Finish belongs after "first events handled", since that is the last step recorded. It therefore goes into the same zero-delay timer callback in ProgramMain. The total is measured from the start to the last Done, so it matches the "at" figure of the last step line. When timing is off, Finish returns at once, just as Done does.

One limit applies before and after. A stage's time includes any modal box it shows, so "settings read" grows while the user leaves the warning about unsaved settings open. That is the real elapsed time of the start, so I leave it. Anyone who parses the stderr text by the old step name would notice that the name is gone, but the text is a diagnostic for people, and splitting that step is the aim.

The existing fixtures that call InitializeApplication on a prepared folder already exercise the complete table and should pass unchanged. A useful extra test would give the routine a GAMES.DAT that lists no game in a folder without Data, then check that the box appears and that no Data folder has been created. That pins the rule most easily broken by reordering the table. The times themselves are better left unasserted, since they depend on the machine.

@@ -72,7 +72,17 @@
     if (!on_) return;
     const Clock::time_point now = Clock::now();
     std::fprintf(stderr, "start-up: %-28s %8.2f ms (at %8.2f ms)\n", step, Ms(now - last_), Ms(now - start_));
+    if (now - last_ > slowest_) {
+      slowest_ = now - last_;
+      slowestStep_ = step;
+    }
     last_ = now;
+  }
+  // The closing line: the time up to the last step, and the step that took longest.
+  void Finish() const {
+    if (!on_) return;
+    std::fprintf(stderr, "start-up: total %.2f ms, slowest step: %s (%.2f ms)\n", Ms(last_ - start_), slowestStep_,
+                 Ms(slowest_));
   }
 
  private:
@@ -80,6 +90,8 @@
   static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
   bool on_;
   Clock::time_point start_, last_;
+  Clock::duration slowest_ = Clock::duration::zero();
+  const char* slowestStep_ = "none";  // step names are literals
 };
 
 [[noreturn]] void FatalBox(platform::BoxIcon icon, const std::string& title, const std::string& text) {
@@ -105,22 +117,30 @@
   return false;
 }
 
-// Everything the start-up needs from the program folder, checked before anything is written.
-void CheckProgramFiles(RunState& rs) {
-  const std::string folder = ProgramFolder(rs.settings);
-  const std::string library = platform::ResolvePath(folder + kResourceLibraryName);
+// The first three start-up stages (kStartupStages) check everything the start-up needs from the
+// program folder, before anything is written.
+void OpenResourceLibrary(TfrmMain& w) {
+  const std::string library = platform::ResolvePath(ProgramFolder(w.rs.settings) + kResourceLibraryName);
   std::shared_ptr<platform::ResourceModule> module = platform::ResourceModule::Open(library);
   if (!module || !module->IsOpen())
     FatalBox(platform::BoxIcon::Error, platform::ProgramTitle(), "Can't find/load " + library);
-  SetResLibHandle(rs.state, std::move(module));
-  // A missing or unreadable game-data file ends the start with its own box; one that lists no
-  // game is damaged just as much.
+  SetResLibHandle(w.rs.state, std::move(module));
+}
+
+// A missing or unreadable game-data file ends the start with its own box; one that lists no
+// game is damaged just as much.
+void LoadCatalogue(TfrmMain& w) {
+  RunState& rs = w.rs;
   LoadGamesCatalog(rs);
   if (!CatalogListsAGame(rs.gamesCatalog))
     FatalBox(platform::BoxIcon::Error, "Error",
              "The game data file\r" + platform::ResolvePath(GamesDatPath(rs.gamesCatalog)) +
                  "\ris damaged: it lists no game. Reinstall the program.");
-  const std::string settings = platform::ResolvePath(folder + ReadSetting(rs.settings, sb::SettingsFileName));
+}
+
+void CheckSettingsFile(TfrmMain& w) {
+  const std::string settings =
+      platform::ResolvePath(ProgramFolder(w.rs.settings) + ReadSetting(w.rs.settings, sb::SettingsFileName));
   if (SettingsFileDamaged(settings))
     FatalBox(platform::BoxIcon::Error, "Error",
              "The settings file\r" + settings +
@@ -165,34 +185,50 @@
   state.reset();  // the resource library goes with it
 }
 
-void InitializeApplication(TfrmMain& w) {
-  RunState& rs = w.rs;
-  TMainGame& g = rs.gameObject;
-  SetStateFlag(rs.state, StartupPendingFlag, 1);
-  CheckProgramFiles(rs);
-
+namespace {
+
+// The placeholders of the menu texts filled in, and the application's name.
+void FillMenuTexts(TfrmMain& w) {
   for (QAction* a : {w.mnuAbout, w.mnuUpdate, w.mnuProductNews, w.mnuTrivantoHomePage,
                      w.mnuTrivantoontheWeb->menuAction(), w.mnuSeeChampions, w.mnuCheckOutSingleGame})
     a->setText(platform::ToQt(ReplacePlaceholders(platform::FromQt(a->text()).value_or(""))));
   QCoreApplication::setApplicationName(platform::ToQt(platform::ProgramTitle()));
-
-  LoadTableCursors(rs.state);
+}
+
+// The table cursors, and the message hook to put back after an input filter.
+void LoadCursors(TfrmMain& w) {
+  LoadTableCursors(w.rs.state);
   w.savedMessageHook = platform::InputFilterSlot::Instance().Hook();
-
+}
+
+// The drag words and the run flags as they are before any game.
+void ResetRunState(TfrmMain& w) {
+  RunState& rs = w.rs;
+  TMainGame& g = rs.gameObject;
   g.SetWord(mg::DraggedCard, 0);
   g.SetWord(mg::LiftedPileTop, 0);
   for (int flag : {IgnoreNextPressFlag, GameRunningFlag, GameWonFlag, WinAnimationRunningFlag, ClockRunningFlag})
     SetStateFlag(rs.state, flag, 0);
   g.SetWord(mg::LoadedSuitDisplay, 4);
-
+}
+
+// The help file, the data folder, and the settings file copied into the buffer.
+void ReadSettingsFile(TfrmMain& w) {
+  RunState& rs = w.rs;
   platform::SetApplicationHelpFile(ProgramFolder(rs.settings) + "trivanto.hlp>proc");
   const std::string dataFolder = ProgramFolder(rs.settings) + "Data";
   if (!DirExists(dataFolder)) platform::CreateFolder(dataFolder);  // a failure shows later, where files fail
 
-  if (!CopySettingsToBuffer(rs.settings, g))
+  if (!CopySettingsToBuffer(rs.settings, rs.gameObject))
     platform::GetDialogs().MessageBox(platform::BoxIcon::Warning, platform::ProgramTitle(),
                                       "The settings cannot be saved in " + platform::ResolvePath(SettingsFile(rs.settings).Path()) +
                                           ". Players, choices and the start count will not be kept.");
+}
+
+// What the window and the table take from the settings just read.
+void ApplySettingsToWindow(TfrmMain& w) {
+  RunState& rs = w.rs;
+  TMainGame& g = rs.gameObject;
   const platform::IniFile file = SettingsFile(rs.settings);
   w.SetToolbarLarge(Yes(file, "ToolBar_Large", "N"), false);
   w.SetToolbarFlat(Yes(file, "ToolBar_Flat", "Y"), false);
@@ -216,7 +252,11 @@
   }
   if (ReadSetting(rs.settings, sb::ShowStatusBar) == "N") w.pnlStatusBar->hide();
   rs.drag.ShadowOffset = ReadSetting(rs.settings, sb::CardsShadowed) != "N" ? 9 : 0;
-
+}
+
+// The empty table, and the remembered game checked against the catalogue.
+void PrepareTable(TfrmMain& w) {
+  RunState& rs = w.rs;
   FillCardTable(rs.cardTable);
   rs.piles.Clear();
 
@@ -232,19 +272,31 @@
   }
   // The card pictures are decoded when the first game is set up (SetupGame), which loads them
   // for the game's suits anyway; the empty table of the start shows no card.
-
+}
+
+// The window is told of every activation of the application.
+void WatchActivation(TfrmMain& w) {
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &w, [&w](Qt::ApplicationState state) {
     // Queued: the first activation opens modal dialogs, which must not run inside the signal.
     if (state == Qt::ApplicationActive) QTimer::singleShot(0, &w, [&w] { w.m_AppActivate(); });
   });
-  platform::Randomize();
-
-  const std::string marker = ProgramFolder(rs.settings) + kVersionMarkerFile;
+}
+
+void SeedRandom(TfrmMain&) { platform::Randomize(); }
+
+// The version marker file, written when it is missing.
+void WriteVersionMarker(TfrmMain& w) {
+  const std::string marker = ProgramFolder(w.rs.settings) + kVersionMarkerFile;
   if (!platform::FileExists(marker)) {
     const std::string digits = kVersionDigits;
     platform::ReplaceFile(marker, "Trivanto version: " + digits.substr(0, 2) + "." + digits.substr(2, 2) + "\r\n");
   }
-
+}
+
+// The words the first deal starts from, and the game commands.
+void PrepareFirstDeal(TfrmMain& w) {
+  RunState& rs = w.rs;
+  TMainGame& g = rs.gameObject;
   g.SetWord(mg::Advice640Shown, 0);
   g.SetWord(mg::Advice800Shown, 0);
   g.SetWord(mg::EmptyStockPressed, 0);
@@ -253,6 +305,43 @@
   // default game).
   if (ReadSettingNumber(rs.settings, sb::GameNumber, -1) < 0 && w.hooks.openGame) w.EnableGameCommands(false);
 }
+
+struct StartupStage {
+  const char* name;  // as the start-up times show it
+  void (*run)(TfrmMain& w);
+};
+
+// The start-up routine in its order, which matters: nothing is written before the three file
+// checks have passed, the cursors come from the library, the window shows the settings that
+// were read, and the remembered game is looked up in the catalogue.
+constexpr StartupStage kStartupStages[] = {
+    {"resource library", OpenResourceLibrary},
+    {"game catalogue", LoadCatalogue},
+    {"settings file check", CheckSettingsFile},
+    {"menu texts", FillMenuTexts},
+    {"cursors", LoadCursors},
+    {"flags and drag words", ResetRunState},
+    {"settings read", ReadSettingsFile},
+    {"settings applied", ApplySettingsToWindow},
+    {"table, remembered game", PrepareTable},
+    {"activation signal", WatchActivation},
+    {"random numbers", SeedRandom},
+    {"version marker", WriteVersionMarker},
+    {"first deal prepared", PrepareFirstDeal},
+};
+
+// Runs the stages; with steps given, each stage's time is shown under its name.
+void RunStartupStages(TfrmMain& w, StartupSteps* steps) {
+  SetStateFlag(w.rs.state, StartupPendingFlag, 1);
+  for (const StartupStage& stage : kStartupStages) {
+    stage.run(w);
+    if (steps) steps->Done(stage.name);
+  }
+}
+
+}  // namespace
+
+void InitializeApplication(TfrmMain& w) { RunStartupStages(w, nullptr); }
 
 void RestoreMainWindowPlacement(TfrmMain& w) {
   const platform::IniFile file = SettingsFile(w.rs.settings);
@@ -349,8 +438,7 @@
   steps.Done("main window built");
   window->FormCreate();
   steps.Done("main window created");
-  InitializeApplication(*window);
-  steps.Done("settings, library, cursors");
+  RunStartupStages(*window, &steps);
   // The splash sound comes from the library, which the start-up routine has just opened.
   PlaySplashSound(rs->settings, rs->state);
   steps.Done("splash sound");
@@ -363,7 +451,10 @@
   ShowMainWindow(*window);
   platform::SetScreenCursor(platform::crDefault);
   steps.Done("main window shown");
-  QTimer::singleShot(0, &app, [&steps] { steps.Done("first events handled"); });
+  QTimer::singleShot(0, &app, [&steps] {
+    steps.Done("first events handled");
+    steps.Finish();
+  });
   const int code = app.exec();
   // The window has closed (FormClose); the shared state goes only now, when no handler of the
   // window can run any more.
